The logger test accepts any elapsed time in its line: a duration of zero matches as well as the real one. The request log is meant to count from the moment a request's headers were complete, and no test here sets that arrival time, so a logger that measured only the handler would go unnoticed.

Have the logging tests check the duration itself. It should cover the handler's own time when no arrival time is set, and the earlier wait as well when one is. The checks on the line's timestamp, method and decoded path must stay as strict as they are.

The existing logger test matches the captured output against one regular expression and does nothing more with the result. The expression pins down the timestamp, the method and the decoded path. For the duration it only asks for a number, with an optional fraction, followed by ms or s. The value of that number is never read, although the handler sleeps for 3 ms so that there is something to measure.

A concrete input shows the gap. A line ending in "PATCH /api/v1/orders/a b/status 0.01ms" passes today, even though 0.01 ms cannot contain a 3 ms sleep. If the value is read out of the line, the same text gives 0.01, which fails a lower limit of 3. A line ending in "3.2ms" gives 3.2 and passes both before and after.

The second gap concerns the starting point. Request has a received field, documented as the moment the headers were complete and the point from which the request log counts. When it is unset, Request::start() falls back to the current time. makeRequest fills in only the method, path and target, so a request it builds always takes the fallback. A logger that ignored received entirely would still satisfy the present expression.

I therefore want makeRequest to be able to backdate a request. An optional age in milliseconds as the last parameter does this: zero, the default, leaves received unset, and a positive age sets it to the steady clock's current time minus that age. Calls that pass only a method and a path keep building the same request. The alternative is to assign received by hand in the test, as the logging test already does for the target. But the age is a property of the request being built, and taking it as a duration keeps the clock arithmetic in one place.

Both logger tests need to read the line, so the expression moves into a helper, parseLogLine. It returns the text between the timestamp and the duration, plus the duration in milliseconds, or an empty optional if the output does not have that form. Repeating the expression in a second test would let the two copies drift apart. Putting the expected path into the pattern as a parameter is also unattractive, because a path with a dot or a bracket would then need escaping. Capturing the text and comparing it with EXPECT_EQ avoids that.

The captured text must not make the old check any looser. The group is a greedy match of any characters, but the whole output still has to match, and the dot does not match a newline, so a second log line is still rejected. The comparison with "PATCH /api/v1/orders/a b/status" is exact. A leftover "%20" or "?secret=1" lands in the captured text and fails there, and the failure now prints the two strings side by side. The timestamp part of the pattern stays as it is.

The unit needs care, because the logger may print either ms or s. The helper keeps a number in ms as it is and multiplies one in s by 1000, so "2.5s" becomes 2500 and "250ms" stays 250. The tests can then compare plain milliseconds without assuming at which length the logger changes unit.

The new test uses three pairs of age and handler time: 250 ms with no sleep, 400 ms with a 20 ms sleep, and 2000 ms with no sleep. The lower limit is the sum of the two, so 250, 420 and 2000. For the last pair, a logger that timed only the handler would print something close to zero and fail, whereas "2s" reads as 2000 and passes. The middle pair catches a logger that notes the wait before the handler but forgets the handler's own time.

Upper limits are harder, because a busy machine can delay any of these steps. I set them a full minute above the lower limit, and at 60000 for the request with no arrival time. That is far too loose to judge speed, and it is not meant to. It is there to catch a wrong starting point, such as treating an unset arrival time as a real one and counting from the steady clock's epoch, which usually lies much further back. The lower limits carry no such risk, since a sleep does not end early and the backdated arrival precedes the logger's start.

In both tests the parse result is checked with ASSERT_TRUE before it is dereferenced, and the raw output is attached to the failure message, so an unexpected format is reported as text rather than reading an empty optional. The file also gains the standard headers for the chrono, optional and string facilities it uses. The opening comment has to mention the backdating and say that the logger's line is now parsed as well as matched.

@@ -1,15 +1,18 @@
 /*
  * Tests the HTTP middleware: security headers, CORS, gzip, request logging and chain. Each wraps a
  * handler and is driven with a hand-built Request and Response, without a server. makeRequest
- * gives path and target the same text; the logging test sets a distinct target and query
- * afterwards. captureStderr redirects descriptor 2 so the logger's line can be matched against a
- * regular expression.
+ * gives path and target the same text and can backdate the request's arrival; one logging test
+ * sets a distinct target and query afterwards. captureStderr redirects descriptor 2 so the
+ * logger's line can be matched against a regular expression and its elapsed time read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "http/middleware/compress.h"
@@ -21,12 +24,15 @@
 namespace kestrova::http::middleware {
 namespace {
 
-// path is copied rather than moved because it is needed twice.
-Request makeRequest(std::string method, std::string path) {
+// path is copied rather than moved because it is needed twice. A positive age sets the arrival
+// time that long ago; otherwise it stays unset.
+Request makeRequest(std::string method, std::string path,
+                    std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
   Request r;
   r.method = std::move(method);
   r.path = path;
   r.target = path;
+  if (age.count() > 0) r.received = std::chrono::steady_clock::now() - age;
   return r;
 }
 
@@ -241,9 +247,23 @@
   return out;
 }
 
+struct LogLine {
+  std::string subject;  // between the timestamp and the elapsed time
+  double elapsedMs;     // in milliseconds, whichever unit was printed
+};
+
+// Returns nothing unless out is exactly one line in the logger's form.
+std::optional<LogLine> parseLogLine(const std::string& out) {
+  static const std::regex form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*) (\d+(?:\.\d+)?)(ms|s)\n$)");
+  std::smatch m;
+  if (!std::regex_match(out, m, form)) return std::nullopt;
+  const double number = std::stod(m[2].str());
+  return LogLine{m[1].str(), m[3].str() == "ms" ? number : number * 1000};
+}
+
 // The expected line is a date and time, the method, the decoded path with no query, and the
 // elapsed time in ms or s. The target's %20 must appear as a real space, and secret=1 must not
-// appear.
+// appear. The arrival time is unset, so the elapsed time covers the handler's sleep.
 TEST(Logger, WritesMethodDecodedPathAndElapsedTime) {
   Handler h = Logger([](Request&, Response& w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -255,9 +275,37 @@
   Response w;
   std::string out = captureStderr([&] { h(r, w); });
   EXPECT_EQ(w.status, 418);
-  static const std::regex line(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} PATCH /api/v1/orders/a b/status (\d+(\.\d+)?ms|\d+(\.\d+)?s)\n$)");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  const auto line = parseLogLine(out);
+  ASSERT_TRUE(line.has_value()) << out;
+  EXPECT_EQ(line->subject, "PATCH /api/v1/orders/a b/status");
+  EXPECT_GE(line->elapsedMs, 3.0);
+  EXPECT_LT(line->elapsedMs, 60000.0);
+}
+
+// A request that arrived before the logger ran has that wait counted together with the handler's
+// own time. The upper limit is loose: it only catches a wrong starting point.
+TEST(Logger, ElapsedTimeCountsFromArrival) {
+  struct Case {
+    int ageMs;
+    int handlerMs;
+  };
+  const Case cases[] = {{250, 0}, {400, 20}, {2000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ageMs);
+    Handler h = Logger([&](Request&, Response& w) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.handlerMs));
+      w.writeHeader(200);
+    });
+    Request r = makeRequest("GET", "/api/v1/orders", std::chrono::milliseconds(c.ageMs));
+    Response w;
+    std::string out = captureStderr([&] { h(r, w); });
+    const auto line = parseLogLine(out);
+    ASSERT_TRUE(line.has_value()) << out;
+    EXPECT_EQ(line->subject, "GET /api/v1/orders");
+    const double least = c.ageMs + c.handlerMs;
+    EXPECT_GE(line->elapsedMs, least);
+    EXPECT_LT(line->elapsedMs, least + 60000.0);
+  }
 }
 
 TEST(Chain, FirstWrapperIsOutermost) {
